When a run hits its timeout or is interrupted, the batch asks the program's whole process group to end, but it stops caring as soon as the program itself is gone. Helpers that the program started and that ignore or are slow to obey the request go on running, and may still write to the console file of a run that counts as over. A stopped process never gets the chance to end in order either. Stopping a run should end everything still in the program's group, politely first and then by force, with the program's own exit status still reported.

The contract of runProgramToItsEnd is that a timeout or an interruption ends the whole process group, first in order and then by force. The work is done by endGroup. It sends SIGTERM to -process, which does reach every member of the group, but everything after that is about a single process: waitFor calls waitpid on the leader, and as soon as the leader is reaped, endGroup returns its wait status. SIGKILL is sent only when the leader itself outlasts kGrace.

So the force is aimed at the wrong condition. A process group can outlive its leader, because whatever the leader started stays in the group unless it moves out. If the leader obeys SIGTERM and a child doesn't, the child is left running. Nobody looks at it again, and the run is reported as finished.

This matters because of what the group shares. Standard output and standard error of the program both lead to the console handle, and children normally inherit them. converter_run.cpp passes scratch.console() for that handle, so a leftover process can probably keep writing into the scratch files of a run while the batch is already clearing up or starting the next one. It also goes on using processor time and disk that the timeout was meant to free.

Take a program that is a shell script with one long-running helper that ignores SIGTERM. The deadline passes and endGroup signals the group. The shell dies of signal 15, the next waitFor reaps it, and the status becomes 143. The helper is never killed. With the new code the shell is reaped in the same way and the status is still 143, but the group is found to have a member left. After the 2 seconds of kGrace that member gets SIGKILL, and only then does the run return.

There is a second, smaller gap in the polite half. A process that is stopped, for example because it tried to read from the terminal out of a background group, keeps SIGTERM pending until it is continued. Today a stopped leader sits through the whole grace period and is then killed, which gives status 137 and no chance to clean up. Sending SIGCONT straight after SIGTERM lets it act on the request, so a leader with the default action ends with 143 instead. A running process normally ignores SIGCONT, so sending it to the whole group is harmless.

The state now consists of the leader's number, whether it has been reaped, and its wait status, and these must stay together. Once waitpid has given the leader's status it mustn't be asked for again, yet the wait for the others goes on. I therefore put them into a small class, ProgramGroup, in the anonymous namespace, and split the ppoll part of waitFor off as sleepFor, because both kinds of waiting need it. The public function and ProcessEnd keep their form.

To find out whether anyone is left I use kill with signal 0 on the negative number. The leader has to be reaped before that, since an unreaped leader still counts as a member and the answer would always be yes. I treat any failure of that call as the end of the group. ESRCH means that it is empty, and EPERM means that whoever is left can't be signalled by this process, so waiting for them would only waste the grace period.

The simpler alternative is to send SIGKILL to the group as soon as the leader has ended. That would need fewer lines, but it would break the promise of an orderly end for the others. A shell usually dies at once, while the helper that does the real work may need a second to remove its temporary files. One grace period of 2 seconds, shared by the leader and the rest, gives them that time and doesn't lengthen the wait before force is used.

Another option would be to make the worker adopt orphans, so that waitpid could see them. That depends on a Linux-specific call and changes the parentage of every process the worker starts, which is far more than this needs. Without it, no SIGCHLD arrives for the end of a grandchild, so the group has to be polled. I look every 20 ms while a group is ending, which is about 100 looks at most during the grace period. As a side effect, outside a worker the leader's own end is noticed sooner in this phase than with steps of 250 ms.

Reusing the number needs some thought. After the leader is reaped, its number stays reserved as long as the group has a member, but it is free once the group is empty. The code therefore sends nothing more once a look has found the group gone, and SIGKILL follows directly on a look that found it alive. A wrong hit would need the system to hand out the same number to a new group leader between two looks 20 ms apart, and I accept that risk.

After SIGKILL the leader is reaped with the blocking wait that is tried again on EINTR, as now. The others are then given up to 500 ms to disappear, so that the caller doesn't normally see them still writing. This second wait has to have a limit: an orphan that nobody reaps, as can happen in a container with a careless first process, remains as a zombie and keeps answering signal 0. In that case the run returns after roughly 2.5 seconds instead of hanging.

The cost a caller can notice is time. A timed-out or interrupted run whose leader ends quickly but whose helpers don't used to return at once, and now takes until the helpers are gone or the limits have passed. tick isn't called during this phase, which is already the case today. A program that ends by itself before the deadline is treated as before: the loop breaks, and whatever it deliberately left in the background isn't signalled, because the promise covers only timeout and interruption.

The reported status has to remain that of the leader, whatever happens to the others. If the leader handles SIGTERM and exits with 3 while a helper has to be killed, the result is 3, not 137. That is why waited_ is written only by waitpid on leader_, and why the reaped_ flag guards against a second call.

A test should start a shell that launches a helper ignoring SIGTERM, use a timeout of 1 second, and check that timedOut is set, the status is 143 and the helper's number no longer names a live process. A second case should have a helper that catches SIGTERM and writes a marker file after about half a second, which shows that the grace period isn't cut short by the leader's end. A third should let the program stop itself with SIGSTOP and expect 143. An ordinary program that exits with 0 or 5 before its deadline should still give exactly that status.

@@ -1,9 +1,11 @@
 /*
  * Runs one program at a time to its end for the batch, with a deadline, and notices the signals
  * that ask the batch to stop. runProgramToItsEnd starts the program in a group of its own through
- * Spawning. It then waits in steps of kTick, calling tick between them, and ends the whole group
- * on timeout or interruption. watchForInterruption must run first: it installs noteSignal, whose
- * number interruption reports, and in a worker it blocks SIGCHLD so that waitFor can sleep in
+ * Spawning. It then waits in steps of kTick, calling tick between them. On timeout or interruption
+ * it ends the whole group: every process in it is asked first, and those that are left after
+ * kGrace are killed, even when the program itself has long ended. watchForInterruption must run
+ * first: it installs noteSignal, whose number interruption reports, and in a worker it blocks
+ * SIGCHLD so that sleepFor can sleep in
  * ppoll until a child ends. A worker also takes a hang-up on its standard input as a request to
  * stop.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,10 @@
 
 constexpr std::chrono::milliseconds kTick{250};
 constexpr std::chrono::seconds kGrace{2};  // between asking a process group to end and killing it
+constexpr std::chrono::milliseconds kLook{20};  // between two looks at a group that is ending
+// How long a killed group may take to disappear. It needs a limit: a process that has ended but
+// that its new parent doesn't reap counts as a member for ever.
+constexpr std::chrono::milliseconds kAfterKill{500};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Written by the signal handler, hence volatile sig_atomic_t; it is 0 while no ending signal has
@@ -55,38 +62,99 @@
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Sleeps until the process ends, a signal comes, or `longest` is over. Says whether it has ended.
-bool waitFor(pid_t process, Clock::duration longest, int& waited) {
-    // Checked first, so a process that has ended is reaped without sleeping.
-    if (waitpid(process, &waited, WNOHANG) == process) return true;
-    if (longest <= Clock::duration::zero()) return false;
+// Sleeps until a signal comes or `longest` is over; in a worker the end of a child is such a
+// signal. Doesn't sleep when `longest` is 0 or less.
+void sleepFor(Clock::duration longest) {
+    if (longest <= Clock::duration::zero()) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
     const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(longest - seconds);
     const timespec duration{seconds.count(), rest.count()};
     sigset_t whileWaiting;
     // In a worker SIGCHLD is blocked, and ppoll lifts that only while it sleeps. So a child that
-    // ends between the waitpid above and ppoll still wakes it. Outside a worker, SIGCHLD keeps its
-    // default and ppoll sleeps until longest is over or another signal comes.
+    // ends between the caller's last look at it and ppoll still wakes it. Outside a worker, SIGCHLD
+    // keeps its default and ppoll sleeps until longest is over or another signal comes.
     sigprocmask(SIG_SETMASK, nullptr, &whileWaiting);
     sigdelset(&whileWaiting, SIGCHLD);
     ppoll(nullptr, 0, &duration, &whileWaiting);
-    return waitpid(process, &waited, WNOHANG) == process;
-}
-
-int endGroup(pid_t process) {
-    int waited = 0;
+}
+
+// A program that leads a process group of its own, and that group. What the program starts is in
+// the group too, unless it leaves it, and can outlive the program. Only the program is a child of
+// this process, so only its end is told by waitpid and gives a status.
+class ProgramGroup {
+  public:
+    explicit ProgramGroup(pid_t leader) : leader_(leader) {}
+
+    // Sleeps until the program ends, a signal comes, or `longest` is over. Says whether the program
+    // has ended; others of its group may still run then.
+    bool leaderEndsWithin(Clock::duration longest);
+    // Ends every process of the group: in order, and after kGrace by force. To be called while the
+    // program hasn't been seen to end.
+    void end();
+    // The exit status of the program itself, once it has ended.
+    [[nodiscard]] int status() const { return exitStatusIn(waited_); }
+
+  private:
+    bool leaderHasEnded();
+    bool isGone();
+    bool isGoneWithin(Clock::duration longest);
+    void reapLeader();
     // The negative number reaches every process in the group that the program leads.
-    kill(-process, SIGTERM);
-    // For up to kGrace, 2 s, in steps of at most kTick, 250 ms: about 8 looks.
-    for (const auto end = Clock::now() + kGrace; Clock::now() < end;) {
-        if (waitFor(process, kTick, waited)) return waited;
-    }
-    // SIGKILL can't be caught, so the blocking wait below ends. The wait is tried again when a
-    // signal breaks it.
-    kill(-process, SIGKILL);
-    while (waitpid(process, &waited, 0) < 0 && errno == EINTR) {
-    }
-    return waited;
+    void signalAll(int number) const { kill(-leader_, number); }
+
+    pid_t leader_;
+    bool reaped_ = false;  // its status is taken, and waitpid mustn't be asked again
+    int waited_ = 0;
+};
+
+bool ProgramGroup::leaderHasEnded() {
+    if (!reaped_) reaped_ = waitpid(leader_, &waited_, WNOHANG) == leader_;
+    return reaped_;
+}
+
+bool ProgramGroup::leaderEndsWithin(Clock::duration longest) {
+    // Checked first, so a program that has ended is reaped without sleeping.
+    if (leaderHasEnded()) return true;
+    sleepFor(longest);
+    return leaderHasEnded();
+}
+
+bool ProgramGroup::isGone() {
+    // The program must be reaped first, as it counts as a member of the group until then. Signal 0
+    // only asks whether there is somebody to signal. It fails when the group is empty, and also
+    // when this process may signal none of those left; waiting for them would be of no use.
+    return leaderHasEnded() && kill(-leader_, 0) != 0;
+}
+
+bool ProgramGroup::isGoneWithin(Clock::duration longest) {
+    // No signal tells the end of a process that isn't a child of this one, hence the short steps.
+    // The last thing done before giving false is a look that found the group alive.
+    const auto deadline = Clock::now() + longest;
+    while (!isGone()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        sleepFor(std::min<Clock::duration>(left, kLook));
+    }
+    return true;
+}
+
+void ProgramGroup::reapLeader() {
+    // The wait is tried again when a signal breaks it.
+    while (!reaped_ && waitpid(leader_, &waited_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+}
+
+void ProgramGroup::end() {
+    signalAll(SIGTERM);
+    // A stopped process acts on SIGTERM only when it goes on; the others ignore this one.
+    signalAll(SIGCONT);
+    // Once the group is gone its number may be given to another, so nothing is sent to it then.
+    if (isGoneWithin(kGrace)) return;
+    // SIGKILL can't be caught, so the blocking wait for the program ends.
+    signalAll(SIGKILL);
+    reapLeader();
+    static_cast<void>(isGoneWithin(kAfterKill));
 }
 
 }  // namespace
@@ -107,22 +175,23 @@
     // With timeoutSeconds 0 or less, the deadline has already passed, and the first pass that
     // finds the program still running ends it.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    int waited = 0;
+    ProgramGroup group(process);
     for (;;) {
         const Clock::duration left = deadline - Clock::now();
         // Each step sleeps at most kTick or what is left. timedOut is set only once the deadline
         // is reached. For example, with 100 ms left the program gets one more sleep of 100 ms, and
         // the next pass ends it.
-        if (waitFor(process, std::min<Clock::duration>(left, kTick), waited)) break;
+        if (group.leaderEndsWithin(std::min<Clock::duration>(left, kTick))) break;
         end.timedOut = left <= Clock::duration::zero();
         if (end.timedOut || interruption() != 0) {
-            waited = endGroup(process);
+            group.end();
             break;
         }
         tick();
     }
-    // After endGroup this is usually 128 plus the signal; for example 143 where SIGTERM is 15.
-    end.status = exitStatusIn(waited);
+    // After group.end() this is usually 128 plus the signal; for example 143 where SIGTERM is 15.
+    // It is the program's own status, even when others of its group had to be killed.
+    end.status = group.status();
     return end;
 }
 
